Scripted key batches in the fake console can break it when they resize the window. If a batch makes the window taller while it sits near the end of the buffer, the window hangs past the last buffer row, so the next snapshot covers rows that do not exist. A batch that only resizes and carries no keys breaks a blocking key read, which takes a key from an empty queue. After a resize the window should lie inside the buffer, moving up or enlarging the buffer where needed, and a key read should carry on to the next batch that has keys, or to Esc.

A scripted batch in this fake does two things: it queues keys and it may change the window's height. The second part is just an assignment in Deliver: when newWindowRows is positive, windowRows takes that value. Nothing compares the result with windowTop and bufferRows, so the window can end up reaching below the buffer. The next Deliver then calls WindowText and WindowCells on that geometry, and both probably index cells without a bounds check.

The default console has 300 buffer rows and a 24-row window. With the cursor on row 299, the last line of FollowCursor puts windowTop at 299 - 24 + 1 = 276, so the window covers rows 276 to 299. If a batch now asks for 40 rows, the present assignment leaves windowTop at 276 and the window spans rows 276 to 315. The last 16 of those rows do not exist. A test that scrolls to the end of the buffer and then grows the window would compare its snapshot with whatever memory happens to follow the cells.

The second fault is in PlatformReadKey. It calls Deliver once when the queue is empty and then takes waiting.front(). That is safe when the script has run out, because Deliver queues 27, and it is safe when the batch holds a key. A batch whose keys vector is empty, with newWindowRows set to 30 for instance, inserts nothing, so front() and pop_front() run on an empty deque, which is undefined behaviour. Such a batch is a natural way to write "the user only resizes the window", and the type allows it.

For the height I want one small function, ResizeWindow, that leaves the geometry consistent, rather than guards in the code that reads the window. Guards there would hide the bad geometry from snapshots, while the code under test would probably still be told about a window whose bottom lies beyond the buffer. Moving windowTop up to at most bufferRows - windowRows fixes the cause. In the example the limit is 300 - 40 = 260, so the window covers rows 260 to 299. The cursor on row 299 stays inside it, and the text that was in the window is still there, 16 rows further down.

That leaves a height greater than the whole buffer. I could cap it at bufferRows, but then a script would silently get a smaller window than it asked for. Enlarging the buffer honours the requested height, so ResizeWindow raises bufferRows and resizes cells to match, with blanks in the current attribute, the same way a scroll fills its new row. A request for 320 rows with windowTop at 276 gives a 320-row buffer and windowTop 0. Existing rows keep their index, because cells are appended at the end and the column count is unchanged.

For the key read, the condition in PlatformReadKey becomes a loop: it delivers until something is waiting. It must end, since each pass either removes one batch from the script or, with the script empty, queues Esc. With a resize-only batch followed by one holding 81, the read now applies the resize, delivers the second batch and returns 81. If the resize-only batch is the last one, the read returns 27 and ranOutOfKeys is set. I prefer this to looping inside Deliver, because one call should stay one batch, with its own snapshot, for any caller that delivers without reading a key.

Scripts that work today should see no difference. A resize that fits below the present windowTop still changes windowRows alone, and a batch with keys still ends the wait after one delivery. I deliberately do not make a shrinking window follow the cursor at once: windowTop stays put there, as it does now, and paging tests may rest on that.

Tests should pin down the growth from 24 to 40 rows with the cursor on row 299, checking windowTop 260 and the following snapshot. They should also cover a height of 320, checking bufferRows and the size of cells. For the keys, one case should put a resize-only batch before a batch with a key, and another should leave it as the last batch and expect Esc.

@@ -1,5 +1,6 @@
 #include "fake/fake_console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -47,8 +48,24 @@
     if (c.cursorRow >= c.windowTop + c.windowRows) c.windowTop = c.cursorRow - c.windowRows + 1;
 }
 
+// Changes the window's height and keeps the whole window inside the buffer. Where the rows below
+// windowTop are too few, the window moves up: with bufferRows 300 and windowTop 276, a height of
+// 40 makes windowTop 260. A height beyond the buffer's enlarges the buffer with blank rows in the
+// current attribute. A window that fits keeps its windowTop, even if the cursor is then below it;
+// the next output brings it back into view.
+void ResizeWindow(FakeConsole& c, int rows) {
+    if (rows > c.bufferRows) {
+        c.bufferRows = rows;
+        c.cells.resize(static_cast<std::size_t>(c.bufferColumns * c.bufferRows),
+                       FakeCell{' ', c.attribute});
+    }
+    c.windowRows = rows;
+    c.windowTop = std::min(c.windowTop, c.bufferRows - c.windowRows);
+}
+
 // With the script used up, Esc (27) is queued, so a reader waiting for a key always ends. A batch
-// may also resize the window, which takes effect after its snapshot.
+// may also resize the window, which takes effect after its snapshot. A batch that only resizes
+// holds no keys: nothing is waiting after it, and whoever needs a key has to deliver again.
 void Deliver(FakeConsole& c) {
     if (c.script.empty()) {
         c.ranOutOfKeys = true;
@@ -59,7 +76,7 @@
     c.script.pop_front();
     c.snapshots.push_back(c.WindowText());
     c.snapshotCells.push_back(c.WindowCells());
-    if (batch.newWindowRows > 0) c.windowRows = batch.newWindowRows;
+    if (batch.newWindowRows > 0) ResizeWindow(c, batch.newWindowRows);
     c.waiting.insert(c.waiting.end(), batch.keys.begin(), batch.keys.end());
 }
 
@@ -232,10 +249,12 @@
 
 bool PlatformKeyWaiting() { return !Fake().waiting.empty(); }
 
-// An empty queue triggers delivery of the next batch, or Esc once the script is used up.
+// An empty queue triggers delivery of the next batch, or Esc once the script is used up. Batches
+// without keys are delivered on the way to the first one that has some. The loop ends because each
+// delivery shortens the script or queues Esc.
 int PlatformReadKey() {
     FakeConsole& c = Fake();
-    if (c.waiting.empty()) Deliver(c);
+    while (c.waiting.empty()) Deliver(c);
     const int key = c.waiting.front();
     c.waiting.pop_front();
     return key;
